Matches and races of friends share one stored list, and looking up an earlier record by friend id does not tell the two apart. A one-sided match result can therefore overwrite that friend's race, and a race can overwrite their match. Submitting either kind should consider only earlier records of the same kind, so that a friend can have both without losing one.

Matches and races live under the same numbered keys and share one count. The comment on matchKey warns that a slot must be read with the getter belonging to the setter that wrote it, but the two searches by friend id do not follow that rule. getRaceByFriendId calls getRace on each slot and compares only the id, while the loop in submitMatch does the same with getMatch. Both getters succeed on any non-empty slot, so a friend who has a record of the other kind is found by mistake.

Take a first race stored as "f2;Bo;0.00;0.00;0;0;42.50;9;x;y;3", followed by a one-sided match result for f2 with scoreA 70. Today getMatch accepts the race and reads its valueB and countA as the two scores, which gives 0 and 0. That looks like a one-sided result with a lower score, so the race is replaced by a match. With the new check the slot has eleven fields, the loop passes over it, and the result can be stored as a separate match. In the other direction, "f2;Bo;d;50;0;1" is returned today by getRaceByFriendId as a race with valueB 50 and raceId 0. Under the new lines it has six fields and is skipped, so the search returns -1 if there is no real race for f2.

I tell the kinds apart by the number of fields, because a match is written with six and a race with eleven. An explicit kind marker would be clearer to read, but it would change the stored text, and records already in players' saves would still lack it. Separate key ranges would have a similar migration problem and would also split the shared count. The field count works for existing saves as they are. fieldText turns a semicolon inside a text into a comma, so a name passed through it cannot raise the count.

I put the test in one helper, holdsRace, and apply it in the searches instead of in getRace and getMatch. Direct reads by index therefore keep their results, including the tolerance for records with missing fields. The helper asks for more than six fields instead of exactly eleven, so a race that lacks some trailing fields is still recognised; one cut down to six or fewer counts as a match. Each search now reads a slot twice when the kind fits, which is acceptable for a list this short. The comment on matchKey has to change, and so does the one in getRaceByFriendId, since only races now overwrite the caller's record.

A test should store a race and then submit a one-sided match for the same friend, expecting two records and an unchanged race. The reverse order should also give two records, with the match intact and getRaceByFriendId returning the index of the race. It is also worth checking that a better one-sided result still updates an earlier match when a race of the same friend comes first in the list.

@@ -36,10 +36,18 @@
     return numberedKey("fid-", index);
 }
 
-// Matches and races share these slots and one count. The stored text has no mark of its kind, so a
-// slot must be read with the getter that belongs to the setter that wrote it.
+// Matches and races share these slots and one count. Either getter accepts a text of the other
+// kind and misreads it, so a search has to ask holdsRace before it trusts a slot.
 std::string matchKey(int index) {
     return numberedKey("match-", index);
+}
+
+// The stored text has no mark of its kind, but a match is written with six fields and a race with
+// eleven, so the number of fields tells them apart in existing saves too.
+constexpr size_t kMatchFieldCount = 6;
+
+bool holdsRace(const std::vector<std::string>& fields) {
+    return fields.size() > kMatchFieldCount;
 }
 
 // Record fields are separated by ";", so a text field cannot hold one.
@@ -299,7 +307,12 @@
 int CommonScoreManager::getRaceByFriendId(const std::string& id, RaceRecord& record) const {
     const int count = getNumberOfMatches();
     for (int i = 0; i < count; ++i) {
-        // Each slot examined overwrites the caller's record, so after a result of -1 it may hold
+        std::vector<std::string> fields;
+        // A match of the same friend may come first and must not be taken for a race.
+        if (!storedMatchFields(i, fields) || !holdsRace(fields)) {
+            continue;
+        }
+        // Each race examined overwrites the caller's record, so after a result of -1 it may hold
         // another friend's data and must not be used.
         if (getRace(i, record) && record.id == fieldText(id)) {
             return i;
@@ -333,6 +346,13 @@
     if (onlyA || onlyB) {
         const int count = getNumberOfMatches();
         for (int i = 0; i < count; ++i) {
+            std::vector<std::string> fields;
+            // A race of the same friend is passed over. Read as a match, its valueB and countA
+            // would stand for the two scores. A first race has both at 0, so it would look like a
+            // lower one-sided result and be overwritten.
+            if (!storedMatchFields(i, fields) || holdsRace(fields)) {
+                continue;
+            }
             MatchRecord stored;
             if (!getMatch(i, stored) || stored.id != fieldText(id)) {
                 continue;
